When `ip` stops before it has answered every route question, the flows left over are treated as not routed further, so a broken query looks like missing coverage. Make path queries fail with an error that names the node and what `ip` said.

`nextSides` skips a question in two different situations with the same `continue`. Either `failed` holds its line number, which means `ip` reported that command as failed, or `std::getline` finds no more output. The first is a real answer: the flow is not routed on from this node. The second says nothing about the flow, only that `ip` printed fewer lines than it should have. Both leave `nullopt` in `result`. The supervisor computes its coverage from `paths`, so a query that broke off would probably show up there as links that no flow passes.

I split the condition and throw a `LabError` only in the second case. Checking for a nonzero `answer.status` alone would not do: the batch runs with `-force`, and `ip` probably also ends with a nonzero status when a single flow has no route, which must stay an ordinary result. A question that is neither answered nor in `failed` is the exact sign of trouble, and it also covers `ip` dying halfway. The header already documents that `paths` throws `LabError`, so the interface does not change, but a caller now gets an exception where it used to get shortened paths.

Take three questions with `failed` holding 2 and two lines of output. Today questions 1 and 3 read those two lines and question 2 stays `nullopt`, and the new lines do the same. Now take three questions, an empty output, an empty `failed` and status 1. Today all three entries are `nullopt`. With the change, node `leaf1` gives "leaf1: ip route get: no answer from question 1 of 3 on (status 1)", followed by a colon and the error text if there is any.

For that text I use the last nonempty line of `answer.errors`. Earlier lines may belong to flows that merely have no route, whereas the reason for stopping most likely comes last, and a single line keeps `what()` to one line. If `ip` said nothing, the message ends after the status. A test should pin down that an unrouted flow still yields a short path without an exception. The broken case needs an `ip` that fails before it reads its batch, which is harder to arrange.

@@ -63,6 +63,15 @@
     if (change.kind == ChangeKind::group && change.interfaces)
       result[*change.node].insert(change.interfaces->begin(), change.interfaces->end());
   return result;
+}
+
+// What a program said last, without the end of the line; empty if it said nothing.
+std::string lastLine(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) last = line;
+  return last;
 }
 
 // The path of one of this process's own open descriptors, by which ip finds a namespace.
@@ -376,7 +385,14 @@
   std::istringstream lines(answer.output);
   for (std::size_t index = 0; index < count; ++index) {
     std::string line;
-    if (failed.count(index + 1) || !std::getline(lines, line)) continue;
+    if (failed.count(index + 1) != 0) continue;
+    // Neither answered nor named as failed: ip itself did not get this far, which says nothing about the flow.
+    if (!std::getline(lines, line)) {
+      const std::string said = lastLine(answer.errors);
+      throw LabError(topology_.scenario().nodes[node].name + ": ip route get: no answer from question " +
+                     std::to_string(index + 1) + " of " + std::to_string(count) + " on (status " +
+                     std::to_string(answer.status) + ")" + (said.empty() ? "" : ": " + said));
+    }
     const std::size_t device = line.find(" dev ");
     // A local route or an answer without a device ends the flow at this node.
     if (line.compare(0, 6, "local ") == 0 || device == std::string::npos) continue;
